The Subscriptions register's tests do not cover closing the window while an amount is still being typed. Add coverage showing that a valid amount is stored and that text which is not a number is dropped without a message, because a mistake there would silently change what a member pays.

SubscriptionsRegister declares postEditOnClose(int row, const QString& text) for the moment the window closes with a cell still being typed into. A number is to be written as leaving the cell would write it. Text that is not a number is only logged, and the amount is dropped, because the window closes whatever happens. The declared test slots end with the two for invalidDefaultAmountRefused, and none of them is about closing. If the method stopped storing a valid amount, or began to show a message, these tests would not notice.

The closing path needs its own test rather than another check in invalidDefaultAmountRefused. The rule is different: setPendingText refuses bad text with an information message and returns false, whereas postEditOnClose returns nothing and should stay silent. With no return value, the evidence has to come from the stored Members rows and from the recorded messages. I compare the text of eight stored fields for every member, so a write to the wrong member or the wrong field also fails the test.

After open(), the first member's stored row begins "1 20 100": id 1, pending 20 and 100 units held. Closing with "25" on row 0 should turn that into "1 25 100" and leave the rest of the text as it was. Closing with "ten" should then leave "1 25 100" in place, neither going back to 20 nor falling to 0. Today neither input is tried. Building the expected text by replacing "1 20 100" also guards the starting point: if opening stored something other than 20, the replacement would find no match and the first comparison would fail.

One check at the end, that messenger.texts() is empty, covers every kind of message across both calls. I leave the log entry and the failed write out of this test. The log is a separate output, and a refused write needs a trigger on the table, which would hide the simple contrast between a number and text.

@@ -141,6 +141,7 @@
     void failureOnThirdMemberLeavesEveryMember();
     void invalidDefaultAmountRefused_data();
     void invalidDefaultAmountRefused();
+    void closingStoresNumberAndDropsOtherText();
 };
 
 void TestSubscriptionsRegister::openingResetsPendingToDefaults()
@@ -393,6 +394,24 @@
     QCOMPARE(storedMembers(env.database()), members);
 }
 
+void TestSubscriptionsRegister::closingStoresNumberAndDropsOtherText()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    SubscriptionsRegister reg(env.database());
+    reg.open();
+    // A number still being typed as the window closes replaces the first member's pending 20.
+    QString expected = storedMembers(env.database());
+    expected.replace(QStringLiteral("1 20 100"), QStringLiteral("1 25 100"));
+    reg.postEditOnClose(0, QStringLiteral("25"));
+    QCOMPARE(storedMembers(env.database()), expected);
+    // Text that is not a number is dropped: the 25 stays, and closing shows no message.
+    reg.postEditOnClose(0, QStringLiteral("ten"));
+    QCOMPARE(storedMembers(env.database()), expected);
+    QVERIFY(messenger.texts().isEmpty());
+}
+
 // GUI-less main, with the moc output included below so the Q_OBJECT class defined in this file is
 // built.
 QTEST_GUILESS_MAIN(TestSubscriptionsRegister)
